The opening comment of these tests says that the one-shot delay is measured on the real clock, but the pollers built here all have a one-second period and are polled by hand, so no schedule ever runs. Please cover pollers running real commands on the real periodic caller. A poller with period 0 should poll once, after its delay, while another keeps repeating. A poll that times out should not end the schedule. Destroying a poller should let the running poll finish and start no further one. The present checks must stay as they are.

The opening comment promises two timings on the real clock: the 2-second deadline and the one-shot delay. The poller test does not deliver the second one. Its local lambda passes `std::chrono::seconds(1)` to every `FilePollConfig`, so a period of 0 cannot even be requested. The caller it passes is a `FakePeriodicCallerManager`, and both pollers are driven through a direct `pollOnce()`. The test therefore checks one acquisition well, but says nothing about when an acquisition happens.

That matters because the schedule is where a poller meets a real shell command. `FilePoll` documents that period 0 means one poll about five seconds after start, never repeated, and that destruction ends the schedule and waits for a poll in progress. The real `PeriodicCallerManager` documents that an exception escaping a callback is logged and the caller keeps its schedule. These are promises about threads and time, and they only mean something when a real command takes real time underneath them.

The first need is a way to build pollers with different periods and different callers. The lambda captures its caller and push objects and fixes the period, so it cannot serve several tests. I turn it into a function, `makePoller`, that takes the path, command, period, caller and push interface. Factor 1.0, offset 0.0 and the volatile channel description stay exactly as the lambda has them. `FilePoll` cannot be copied, but returning it as a temporary works in C++17, and the lambda already relies on that.

The existing test then calls `makePoller` with `1s`, which is the same value as before. The "late" command is still `sleep 0.3; echo 1`, the "slow" command is still `sleep 5`, and the fake caller remains, because this test is about one acquisition and its stamp. The checks on the stamp and on the warning text are not touched, so nothing is loosened there.

For the schedule tests I could use the fake caller and fire it by hand. That would show that the callback is wired up, but it could not show the delay, and it would run the poll on the test's own thread. The opening comment says that timing is what these tests are about, so the real manager is the right partner. I use its `kThreadPerCaller` strategy, so that one slow command cannot delay another poller and blur what is measured.

I also considered going through `FilePollEngine` with a configuration directory. That would bring the file format and the rule about who may write a poll file into tests whose subject is timing, and a failure would be harder to place. Building `FilePoll` directly keeps the number of moving parts small. The engine probably deserves its own tests elsewhere, but that still has to be checked.

The one-shot test runs two pollers side by side: "once" with period 0 and `echo 7`, and "repeated" with period 1 and `echo 8`. It waits for a point of value 7 and requires at least 4 seconds since the start. The documented delay is only "about five seconds", so a tighter lower bound would claim more than the contract does. There is no tight upper bound either, since a loaded machine could break it; the general waiting limit of 20 seconds catches a poll that never comes.

Showing that the one-shot does not repeat needs a span longer than its delay. A bare sleep would also pass if the manager had stopped altogether. Instead I wait for seven more points of value 8. The manager calls at a fixed rate and skips missed slots rather than making them up, so seven further polls span about six seconds or more. If the one-shot repeated at its five-second delay, a second 7 would arrive in that time. With the documented behaviour the count of 7 is 1, and the neighbour proves that the manager is still working.

The time-out test needs a command that hangs once and then works. `mkdir` on a fresh name does this without help from the test: the first run creates the directory and goes on to `sleep 5`, while later runs fail at `mkdir`, skip the sleep and print 3. With a period of 1 second the first poll starts at about 1 second and is killed at about 3 seconds, so it pushes nothing. A following slot then yields a point of value 3. If a failed poll ended the schedule, no 3 would ever arrive and the wait would fail.

I read the log in that test only after the poller has gone out of scope. By then no poll is running, so the search for the "Command timed out" warning does not compete with a thread that is still logging. The same moment is right for `childCount()`, because a poll in progress would legitimately have a child. The expected value is 0, which also shows that the scheduled path leaves no shell behind after a time-out.

The destruction test counts runs in a file. The command appends one `x`, sleeps for half a second and prints 9. The test leaves the scope as soon as the file is not empty, which normally falls within that half second. When the destructor returns, the file holds `x` and one point should have been pushed. A destructor that did not wait would give one `x` and no point. Comparing the two counts, rather than expecting exactly 1, keeps the check correct if the test thread is held up and a second run slips in.

After that the manager is still alive, so a forgotten schedule would have every chance to fire. The test waits 1.5 seconds, longer than the 1-second period, and requires that the file has not grown. The file is created empty beforehand with `writeFile`, because I do not want to depend on how `readFile` treats a missing file.

Two small helpers carry the waiting and the counting. `waitFor` checks a condition every 10 milliseconds and gives up after 20 seconds, so the tests end as soon as the event happens. `pointsOf` counts the recorded points of one value, which lets two pollers share one recording push. The price is running time: the one-shot test needs about twelve seconds, and the other two a few seconds each. For promises that are themselves about seconds, I think that is fair, and the opening comment now names the schedule as well.

@@ -1,5 +1,5 @@
-// Commands run for real through bash; the 2-second deadline and the one-shot delay are measured
-// on the real clock because the timing is what these tests are about.
+// Commands run for real through bash; the 2-second deadline, the one-shot delay and the pollers'
+// schedule are measured on the real clock because the timing is what these tests are about.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "inputs/filepoll/FileExecutor.h"
 #include "inputs/filepoll/FilePoll.h"
 #include "inputs/filepoll/FilePollEngine.h"
+#include "platform/PeriodicCaller.h"
 #include "support/fakes.h"
 #include "support/test_support.h"
 
@@ -60,6 +64,40 @@
     } catch (const std::exception& e) {
         return std::string("thrown: ") + e.what();
     }
+}
+
+// A poller that pushes what the command prints; period 0 polls once.
+FilePoll makePoller(const std::string& path, const std::string& command,
+                    std::chrono::seconds period,
+                    const std::shared_ptr<utils::PeriodicCallerManagerIfc>& caller,
+                    const std::shared_ptr<DataLoggerPushDataIfc>& push) {
+    auto info = DataLoggerChannelInfo::withDefaults(
+        path, DataLoggerUnit::None, DataLoggerStats(DataLoggerStorageType::Volatile, 0),
+        DataLoggerStorageType::Volatile, "");
+    return FilePoll(std::make_shared<FilePollConfig>(std::make_shared<DataLoggerChannelInfo>(info),
+                                                     1.0, 0.0, command, true, period),
+                    caller, push);
+}
+
+std::shared_ptr<utils::PeriodicCallerManagerIfc> realCaller() {
+    return std::make_shared<utils::PeriodicCallerManager>(
+        utils::PeriodicCallerManager::kThreadPerCaller, "filepoll-test");
+}
+
+size_t pointsOf(const ::datalogger::test::RecordingPush& push, double value) {
+    size_t n = 0;
+    for (const auto& point : push.points()) n += point.value == value;
+    return n;
+}
+
+// False when the condition does not come true within 20 s, far longer than any wait here needs.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + 20s;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(FileExecutor, ReturnsStandardOutputOrNamesTheFailureAndLeavesNoProcessBehind) {
@@ -85,22 +123,62 @@
     auto push = std::make_shared<::datalogger::test::RecordingPush>();
     std::shared_ptr<utils::PeriodicCallerManagerIfc> caller =
         std::make_shared<::datalogger::test::FakePeriodicCallerManager>();
-    auto poller = [&](const std::string& path, const std::string& command) {
-        auto info = DataLoggerChannelInfo::withDefaults(
-            path, DataLoggerUnit::None, DataLoggerStats(DataLoggerStorageType::Volatile, 0),
-            DataLoggerStorageType::Volatile, "");
-        return FilePoll(
-            std::make_shared<FilePollConfig>(std::make_shared<DataLoggerChannelInfo>(info), 1.0,
-                                             0.0, command, true, std::chrono::seconds(1)),
-            caller, push);
-    };
     const auto before = std::chrono::system_clock::now();
-    poller("late", "sleep 0.3; echo 1").pollOnce();
-    EXPECT_THROW(poller("slow", "sleep 5").pollOnce(), std::runtime_error);
+    makePoller("late", "sleep 0.3; echo 1", 1s, caller, push).pollOnce();
+    EXPECT_THROW(makePoller("slow", "sleep 5", 1s, caller, push).pollOnce(), std::runtime_error);
 
     ASSERT_EQ(push->points().size(), 1u);
     EXPECT_GE(push->points()[0].stamp, before + 300ms);
     EXPECT_TRUE(log.contains(ql::Warning, "Failed to poll path slow. Error: Command timed out"));
+}
+
+TEST(FilePollSchedule, PeriodZeroPollsOnceAfterItsDelayWhileAnotherRepeats) {
+    auto push = std::make_shared<::datalogger::test::RecordingPush>();
+    const auto caller = realCaller();
+    const auto start = Clock::now();
+    const FilePoll once = makePoller("once", "echo 7", 0s, caller, push);
+    const FilePoll repeated = makePoller("repeated", "echo 8", 1s, caller, push);
+    ASSERT_TRUE(waitFor([&] { return pointsOf(*push, 7) > 0; }));
+    EXPECT_GE(Clock::now() - start, 4s);  // documented as about five seconds
+    // Seven more periods outlast the delay, so a second one-shot poll would show by then.
+    const size_t repeats = pointsOf(*push, 8);
+    ASSERT_TRUE(waitFor([&] { return pointsOf(*push, 8) >= repeats + 7; }));
+    EXPECT_EQ(pointsOf(*push, 7), 1u);
+}
+
+TEST(FilePollSchedule, ATimedOutPollDoesNotEndTheSchedule) {
+    ::datalogger::test::LogCapture log;
+    TempDir dir;
+    auto push = std::make_shared<::datalogger::test::RecordingPush>();
+    const auto caller = realCaller();
+    {
+        // Only the first run can create the directory, so only that one hangs.
+        const FilePoll poller =
+            makePoller("stuck", "mkdir " + dir.file("hung") + " 2>/dev/null && sleep 5; echo 3", 1s,
+                       caller, push);
+        EXPECT_TRUE(waitFor([&] { return pointsOf(*push, 3) > 0; }));
+    }
+    EXPECT_TRUE(log.contains(ql::Warning, "Failed to poll path stuck. Error: Command timed out"));
+    EXPECT_EQ(childCount(), 0u);
+}
+
+TEST(FilePollSchedule, DestructionLetsTheRunningPollFinishAndStartsNoOther) {
+    TempDir dir;
+    const std::string runs = dir.file("runs");  // one character for each run that began
+    writeFile(runs, "");
+    auto push = std::make_shared<::datalogger::test::RecordingPush>();
+    const auto caller = realCaller();
+    {
+        const FilePoll poller = makePoller(
+            "leaving", "printf x >>" + runs + "; sleep 0.5; echo 9", 1s, caller, push);
+        ASSERT_TRUE(waitFor([&] { return !readFile(runs).empty(); }));
+    }
+    const size_t pushed = pointsOf(*push, 9);
+    EXPECT_EQ(pushed, readFile(runs).size());
+    EXPECT_EQ(childCount(), 0u);
+    // The caller lives on for more than a period; a schedule left behind would run again.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(readFile(runs).size(), pushed);
 }
 
 // Each of many polls timing out at once (asleep, flooding its pipe, or leaving a child behind)
